Every resampler output runs two table rows through the filter and blends them, even when the phase falls exactly on a row, as it always does at equal rates. Those outputs should cost a single row's filtering, with unchanged results for finite samples, because this runs on the render thread.

The loop in `interpolate` accumulates two rows side by side, `a0` from `c0` and `a1` from `c1`, and the return expression blends them as `(y1 - y0) * frac + y0`. When `frac` is zero, the blend reduces to `y0` for finite sums, so everything done for `a1` is thrown away. This is not a rare case. The step is input rate over output rate and a fresh resampler has phase 1, so with a step of 1.0 each output is taken at phase 0, and with 0.5 the phases alternate between 0 and 0.5. With 256 table steps per input sample, all of these phases lie exactly on a row. The comment above the loop already calls this filter the largest piece of work on the render thread, so the waste is worth removing.

I compute `frac` before the filtering and, when it is zero, run a loop over `t0` alone. I considered a one-row helper called once or twice, but the blended case would then load each group of samples twice, whereas the present loop loads `x` once for both rows. Rates that do need blending should not pay for this, so their loop stays as it is and gains only one comparison. The one-row loop uses the same `Lanes` type and adds the lanes in the same order as `y0`, so rounding should match as well.

Take row sums of 0.25 for `y0` and 0.125 for `y1`. At phase 0.5, `f` is 128 and `frac` is 0. The present code computes both sums and returns -0.125 * 0 + 0.25, which is 0.25; the new path returns 0.25 without computing `y1`. At phase 0.25 plus 1/512, `f` is 64.5 and `frac` is 0.5, so the blend still runs and gives 0.1875 for the same two sums.

The early return must also advance `phase_` by `step`, otherwise a caller that pulls outputs while the phase is below 1 would never finish. A NaN `frac` compares unequal to zero and still takes the blended path. Non-finite sums are the one difference: an infinite `y0` turns into NaN in the present blend even at zero `frac`, while the short path returns the infinity. A test should compare outputs at phases 0 and 0.5 with a direct sum over the matching `table_row`, and check that `phase()` grows by the step on both paths.

@@ -49,6 +49,21 @@
   using Lanes = float __attribute__((vector_size(16)));
   constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(float);
   static_assert(kTaps % kWidth == 0);
+  const float frac = static_cast<float>(f - static_cast<double>(k));
+  if (frac == 0.0f) {
+    // The phase lies exactly on a row, as it always does at equal rates: the
+    // upper neighbour would get weight 0, so one row is enough.
+    Lanes a{};
+    for (std::size_t j = 0; j < kTaps; j += kWidth) {
+      Lanes x;
+      Lanes c;
+      std::memcpy(&x, h + j, sizeof x);
+      std::memcpy(&c, t0 + j, sizeof c);
+      a += x * c;
+    }
+    phase_ += step;
+    return (a[0] + a[2]) + (a[1] + a[3]);
+  }
   Lanes a0{};
   Lanes a1{};
   for (std::size_t j = 0; j < kTaps; j += kWidth) {
@@ -63,7 +78,6 @@
   }
   const float y0 = (a0[0] + a0[2]) + (a0[1] + a0[3]);
   const float y1 = (a1[0] + a1[2]) + (a1[1] + a1[3]);
-  const float frac = static_cast<float>(f - static_cast<double>(k));
   phase_ += step;
   return (y1 - y0) * frac + y0;
 }
